The engine event handler's event list states its rules in a comment: callback numbers 1 to 94 each appear once and in order, apart from the audio routing overloads. Nothing holds the list to that. A mistyped or forgotten number, or an event name entered twice, still builds, and the table then keeps the first entry of the name and drops the other. Please make the build fail, with a message that says which rule is broken, when an event name repeats or a callback number is missing, repeated or out of order. What the triggers deliver must stay as it is.

The comment above kEvents makes a precise claim: numbers 1 to 94 each appear once and follow the list's order, with onAudioRoutingChanged at 68 standing before onAudioRoutingChanged2 at 67. The claim is only prose. The numbers are plain integers typed by hand into each KEST_EVENT, and nothing around the list compares one with another.

The event names have a similar gap. TriggerTable keeps the first entry registered under a name and drops a later one, so a declaration pasted twice, with its name left unchanged, compiles and then disappears from the table. Whoever added the second entry finds out only when the event they meant to add is not handled.

A wrong number does less damage at run time. The framework invokes the callback through the member pointer in the declaration, so delivery does not depend on the number. The number is documented as the callback's slot, however, and it probably ends up in the event's description, where a wrong value misleads the reader. A missing number matters more, because it usually means that a callback has no trigger at all.

Since kEvents is constexpr, everything needed for the check is known to the compiler. I therefore want static assertions directly after the list. A check inside addEvents would run only when the table is first built, in whichever process happens to use this family first. It would also need a way to report failure, which that function does not have. An assertion stops the mistake before any binary exists and costs nothing at run time.

The declarations with a callback all have different types, because the callback pointer and the parameter kinds are part of the type. I first flatten them into an array of DeclaredSlot, which holds the event name, the callback name and the number. The unpacking follows what event_declarations.h already does for an event's parameters: it deduces the index sequence from value_list::ListOf and casts to value_list::Element. After that, each check is an ordinary constexpr loop over a std::array.

The expected last number has to be written down somewhere. I could derive it from the largest number in the list, but then forgetting the last callback would go unnoticed, because a list ending at 93 would look complete. So kLastCallbackSlot is 94 by hand, which agrees with the interface header, where the handler's slots run from 0 to 94 and slot 0 is the destructor. Raising it when the handler gains a callback is a deliberate step, and forgetting that step once the new callback is declared makes the build fail rather than pass.

Another possible source is the slot list from which the interface header generates the callbacks. Reading it here would tie each number to the interface itself. It would also make this file depend on an include fragment written for that header's macro, and I would have to check first that the fragment tolerates a second use. Checking the rules that the comment already states is the smaller step and covers the likely slips.

Four checks cover the rules. repeatedName looks for an event name that already stands earlier in the list. numberedDeclarations counts the entries that have a callback, and that count must equal kLastCallbackSlot. unevenNumber finds the first number from 1 to 94 that is not declared exactly once. misplacedNumber finds a number that is not greater than the one before it. The count is needed next to unevenNumber, because an extra entry numbered 95 leaves 1 to 94 intact and would otherwise pass.

Three of these functions return the offending number or position, with 0 for none, instead of a bool. A compiler that prints the values of a failed comparison then shows where to look, and the assertion text says which rule is broken. A number of 0 typed by mistake cannot hide behind that convention: if it replaces a real number, unevenNumber reports the missing one, and if it belongs to an additional entry, the count is wrong.

Two features of the present list need care. The KEST_EVENT_WITHOUT_CALLBACK entries take no number, so numberedDeclarations and misplacedNumber skip any entry whose callback name is empty. The routing pair runs 68 and then 67, so misplacedNumber accepts a smaller number when the neighbouring numbered entry has the same callback name. I prefer this to naming 67 and 68 in the check, because the reason for the exception is that the two are overloads. The price is that swapping the numbers within that pair is not caught, and the comment on the list should say so.

Take the last entry, onVideoRenderingTracingResult, and suppose that its 94 is mistyped as 93, the number of onLocalVideoTranscoderError just above it. Today this builds without a word. With the checks, the count is still 94, but unevenNumber returns 93 because that number stands twice, and misplacedNumber also returns 93 because the last number no longer exceeds the one before it. Both assertions fail. With the correct 94, both functions return 0.

For the names, suppose that onLocalVideoTranscoderError is pasted again at the end with the number 95. The list has 96 declarations now, 94 numbered and two without a callback, so the copy is the 97th. Today it builds, and the table drops the copy. With the checks, repeatedName returns 97 and the count is 95 instead of 94, while unevenNumber and misplacedNumber both return 0. This case shows that the checks do not simply duplicate each other.

Two existing comments need attention. The one in sharedTable says that adding a declaration needs no number to be updated by hand, which stops being true once kLastCallbackSlot exists, so it has to name that exception. The one in addEvents is a good place to say that the table drops a repeated name and that kEvents cannot contain one. The comment at the top of the file should mention the assertions as well, since they are now part of what the file does. The new code also needs the standard headers for std::array, std::string_view and std::index_sequence.

A runtime test cannot observe a failed static assertion, so the main evidence is that the present list compiles with all four in place. It is worth breaking the list locally in the two ways above, and once by leaving an entry out, to see that the intended message appears. Existing tests that fire events should need no change, because neither the declarations nor their argument values change, and addEvents registers the same list as before.

@@ -4,9 +4,15 @@
  * list, and two entries declare a name without a callback. The first use of sharedTable leads to
  * addEvents, which registers the list; the constructor keeps a pointer to the resulting table.
  * Call then passes the table, the object and the caller's event to callTrigger, so the table
- * serves many objects while the handler stays with each one.
+ * serves many objects while the handler stays with each one. Static assertions after the list stop
+ * the build when an event name repeats or a callback's number is missing, repeated or out of order.
  */
 #include "debug/rtc/event_triggers/trigger_irtcengineeventhandler_event.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "debug/rtc/event_triggers/event_declarations.h"
 
@@ -35,9 +41,14 @@
 // The message begins with kFakeText; all of its bytes are told.
 constexpr std::size_t kFakeMessageLength = kFakeBufferBytes;
 
+// The number of the handler's last callback. Raise it when the interface gains a callback; the
+// assertions after the list then ask for the declaration that goes with it.
+constexpr int kLastCallbackSlot = 94;
+
 using Observer = IRtcEngineEventHandler;
-// Numbers 1 to 94 each appear once and follow the list's order, except that onAudioRoutingChanged
-// has 68 and stands before onAudioRoutingChanged2 with 67. That pair consists of overloads of one
+// Numbers 1 to kLastCallbackSlot each appear once and follow the list's order, except that
+// onAudioRoutingChanged has 68 and stands before onAudioRoutingChanged2 with 67. The assertions
+// after the list check this, but accept either order within the pair. It consists of overloads of one
 // method: the static_cast picks the signature, since a bare &Observer::onAudioRoutingChanged would
 // be ambiguous, and the suffix 2 gives the second overload its own event name. The two
 // KEST_EVENT_WITHOUT_CALLBACK entries take no number. onStreamMessage passes kFakeMessageLength
@@ -173,6 +184,85 @@
     KEST_EVENT(onVideoRenderingTracingResult, 94)(arg("uid", kTen), arg("currentEvent", kTracingEventStart),
                                                   record("tracingInfo")));
 
+// One declaration as the checks below read it, without the types of its callback and parameters.
+struct DeclaredSlot {
+  std::string_view event;
+  std::string_view callback;  // empty when the interface has none
+  int slot;
+};
+
+template <class Declaration>
+constexpr DeclaredSlot declaredSlot(const Declaration& declaration) {
+  return {declaration.event,
+          declaration.callback == nullptr ? std::string_view() : std::string_view(declaration.callback),
+          declaration.slot};
+}
+
+template <std::size_t... kIndex, class... Declarations>
+constexpr std::array<DeclaredSlot, sizeof...(Declarations)> declaredSlots(
+    const value_list::ListOf<std::index_sequence<kIndex...>, Declarations...>& declarations) {
+  return {declaredSlot(static_cast<const value_list::Element<kIndex, Declarations>&>(declarations).value)...};
+}
+
+// The position in the list, counted from 1, of the first declaration whose event name already stands
+// before it; 0 when there is none.
+template <std::size_t kCount>
+constexpr std::size_t repeatedName(const std::array<DeclaredSlot, kCount>& declared) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (declared[i].event == declared[j].event) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// How many declarations have a callback and therefore a number.
+template <std::size_t kCount>
+constexpr int numberedDeclarations(const std::array<DeclaredSlot, kCount>& declared) {
+  int numbered = 0;
+  for (const DeclaredSlot& declaration : declared) {
+    if (!declaration.callback.empty()) ++numbered;
+  }
+  return numbered;
+}
+
+// The first number from 1 to kLastCallbackSlot that is not declared exactly once; 0 when there is none.
+template <std::size_t kCount>
+constexpr int unevenNumber(const std::array<DeclaredSlot, kCount>& declared) {
+  for (int slot = 1; slot <= kLastCallbackSlot; ++slot) {
+    int uses = 0;
+    for (const DeclaredSlot& declaration : declared) {
+      if (declaration.slot == slot) ++uses;
+    }
+    if (uses != 1) return slot;
+  }
+  return 0;
+}
+
+// The first number that is not greater than the one before it; 0 when there is none. Neighbouring
+// overloads of one callback may stand in either order.
+template <std::size_t kCount>
+constexpr int misplacedNumber(const std::array<DeclaredSlot, kCount>& declared) {
+  const DeclaredSlot* previous = nullptr;
+  for (const DeclaredSlot& declaration : declared) {
+    if (declaration.callback.empty()) continue;
+    if (previous != nullptr && declaration.slot <= previous->slot &&
+        declaration.callback != previous->callback) {
+      return declaration.slot;
+    }
+    previous = &declaration;
+  }
+  return 0;
+}
+
+constexpr auto kDeclaredSlots = declaredSlots(kEvents);
+static_assert(repeatedName(kDeclaredSlots) == 0,
+              "an event name is declared twice: the table would drop the later declaration");
+static_assert(numberedDeclarations(kDeclaredSlots) == kLastCallbackSlot,
+              "the list must declare as many callbacks as kLastCallbackSlot says");
+static_assert(unevenNumber(kDeclaredSlots) == 0, "a callback's number is missing or declared twice");
+static_assert(misplacedNumber(kDeclaredSlots) == 0, "a callback's number is out of the list's order");
+
 }  // namespace
 
 // Stores the handler pointer as given, so the handler has to stay alive for as long as Call may be
@@ -186,8 +276,8 @@
 const TriggerTable& TriggerIRtcEngineEventHandlerEvent::sharedTable() {
   // addEvents is passed as a template argument, which gives this class its own instantiation of
   // sharedTriggerTable, separate from those of the other observer families. The event count is
-  // taken from kEvents at compile time, so adding a declaration needs no number to be updated by
-  // hand.
+  // taken from kEvents at compile time and follows the list by itself; only kLastCallbackSlot is
+  // raised by hand, when the handler gains a callback.
   return sharedTriggerTable<&TriggerIRtcEngineEventHandlerEvent::addEvents>(kDeclaredEventCount<kEvents>);
 }
 
@@ -196,7 +286,8 @@
 void TriggerIRtcEngineEventHandlerEvent::addEvents(TriggerTable& events) {
   // kEvents is a template argument, so the list has to stay constexpr. The class argument must
   // match the type of the pointer that Call passes as this, because the entries registered here
-  // are run against that object.
+  // are run against that object. The table keeps the first entry of a name and drops a later one;
+  // kEvents holds no such pair, since an assertion after the list rejects a repeated name.
   addDeclaredEvents<TriggerIRtcEngineEventHandlerEvent, kEvents>(events);
 }
 
